In the finished run's word list, the two bin buttons do not always match the learner's place in the list. When the list's click handler runs with no row selected, the previous row's button and description stay on screen, and pressing that button does nothing. When the learner tabs to a bin button and presses it, that button hides and the keyboard focus moves on to an unrelated control. With no row selected, neither bin button should show and the description should be empty. After a bin change made from a focused button, the focus should be on the list.

`ListBox1Click` reads the selected index, and if it is negative or past the end of `wiersze_` it returns at once. Everything that updates `K_Do_Kosza`, `K_Przywroc` and `Label2` comes after that return. The early exit is therefore not neutral: it leaves the window showing the state of whichever row was handled before. `ustaw_kosz` makes the same range check and also returns silently, so a button left over in this way can be pressed and has no effect.

Take a list of five rows where row 2 was handled last and its record has `kosz` equal to 0. `K_Do_Kosza` is visible and `Label2` holds that record's description. If the handler now runs with `ItemIndex()` equal to -1, which is the list's value for no selection, the present lines return and both stay on screen. With the new lines the lookup gives a null pointer, both buttons are hidden and the caption becomes empty. Which gestures reach the handler without a selection depends on the list control and still has to be checked; deselecting the row is a probable one. The handler already allows for the case, so it should handle it properly.

The second fault is in the bin change itself. After `K_Do_Kosza` is pressed on row 2, the record's `kosz` is 1, and the final call to `ListBox1Click` evaluates `p.kosz != 1` as false, so the button just pressed ends up hidden. The window gives Enter and Space to a button the learner reached with Tab, so that button can be holding the focus at this moment. Qt does not leave focus on a control that hides; it passes it to the next one in the tab order. That is probably another action button, so the learner's place in the list is lost and the next key press may go somewhere unexpected.

I want the list to take the focus rather than the opposite bin button. The learner is working through rows, and the list is where the arrow keys are useful. Moving to the opposite button would also not put an undo under the next Enter, because the window lets a button that got the focus any way other than Tab or Shift+Tab take neither Enter nor Space. The cost is one more Tab for someone who wants to undo at once, which I accept.

The order matters here. The focus has to move before the list is refilled, while row `r` is still current. A Qt item view that gains focus with no current item picks one for itself, and doing that between the refill and `SetItemIndex(r)` could disturb the selection. Moving the focus first also means that no focused button is hidden later in the same handler. I make the move only when one of the two bin buttons has the focus, so if the focus is elsewhere when the handler runs, it stays there.

Both functions turn a row index into a record with the same range check and the same cast. I put that in a small file-local helper that returns a pointer, or null when the index is not a row. This keeps the two functions agreed on what counts as a selected row, and it needs no new member in the class. The pointer stays valid across the refill because `tab_powtorek` is a fixed array and only `wiersze_` is rebuilt.

For a valid row the outcome is the same as today. The comparison with 1 still decides which button shows, the description still comes from `opis_rekordu`, and a bin change still writes the record, refills the list and reselects the same row. The comment at the top of the file should also state the rule for no selection and where the focus goes.

A test should select a row, call `ListBox1Click`, clear the selection with `SetItemIndex(-1)`, call it again, and expect both buttons hidden and an empty `Label2` caption. A second test should show the window, make it active, focus `K_Do_Kosza`, trigger the bin change, and expect the list to have the focus, the same row to be selected and `K_Przywroc` to be visible. The same check in the other direction covers restoring.

@@ -2,7 +2,9 @@
  * Shows the items a finished run practised, one row each, with wiersze_ mapping row to item index.
  * The learner can move the selected item's repetition record into the bin and out again, copy the
  * list or print it. Every bin change writes the record in tab_powtorek, refills the whole list and
- * reselects the row, so the row text and the two buttons follow the record.
+ * reselects the row, so the row text and the two buttons follow the record. With no row selected
+ * neither button shows and the description is empty. A bin change made from a button that holds
+ * the keyboard focus hands the focus to the list.
  */
 #include "trainer/form31.h"
 
@@ -19,6 +21,17 @@
 #include "trainer/form31_geometry.h"
 #include "trainer_logic/run_plan.h"
 #include "trainer_logic/word_list.h"
+
+namespace {
+
+// The repetition record behind row r of the list, or nullptr when r is no row of it (-1: none
+// selected).
+TPowtorka* rekord_wiersza(const std::vector<int>& wiersze, int r) {
+    if (r < 0 || r >= static_cast<int>(wiersze.size())) return nullptr;
+    return &tab_powtorek[wiersze[static_cast<size_t>(r)]];
+}
+
+} // namespace
 
 TForm31::TForm31()
     : ui::Window(geo31::okno.w, geo31::okno.h), Image1(this), ListBox1(this), Label2(this),
@@ -73,9 +86,16 @@
 }
 
 void TForm31::ListBox1Click() {
-    const int r = ListBox1.ItemIndex();
-    if (r < 0 || r >= static_cast<int>(wiersze_.size())) return;
-    const TPowtorka& p = tab_powtorek[wiersze_[static_cast<size_t>(r)]];
+    const TPowtorka* rekord = rekord_wiersza(wiersze_, ListBox1.ItemIndex());
+    if (!rekord) {
+        // No row selected: there is nothing to bin, restore or describe, so what the previous
+        // row showed goes away.
+        K_Do_Kosza.SetVisible(false);
+        K_Przywroc.SetVisible(false);
+        Label2.SetCaption("");
+        return;
+    }
+    const TPowtorka& p = *rekord;
     // kosz equal to 1 marks a binned record: only the restore button shows for it, and only the
     // bin button otherwise.
     K_Do_Kosza.SetVisible(p.kosz != 1);
@@ -85,9 +105,14 @@
 
 void TForm31::ustaw_kosz(uint8_t kosz) {
     const int r = ListBox1.ItemIndex();
-    if (r < 0 || r >= static_cast<int>(wiersze_.size())) return;
+    TPowtorka* rekord = rekord_wiersza(wiersze_, r);
+    if (!rekord) return;
+    // The button just pressed is about to hide, and Qt passes the focus of a control that hides
+    // on to the next one. The list takes the focus first, while its row is still selected, so
+    // the keyboard stays with the list.
+    if (K_Do_Kosza.hasFocus() || K_Przywroc.hasFocus()) ListBox1.SetFocus();
     // The record itself changes, and the list is then rebuilt so its row reflects the new state.
-    tab_powtorek[wiersze_[static_cast<size_t>(r)]].kosz = kosz;
+    rekord->kosz = kosz;
     Wypelnij_liste();
     // The same row stays selected, with the button that undoes the change.
     ListBox1.SetItemIndex(r);
